A second launch that hands its command line to the running instance sometimes repeats the hand-over when repeating is useless or wrong. A payload above the size limit is refused each time, yet it is resent until the ten-second time-out. A socket path too long for a local socket address is tried forty times. And if the connection ends after part of the answer has arrived, the same command line is sent again although it was already delivered. The launch should end promptly in the first two cases and not deliver twice in the third.

The retry logic in hand_over_to_first_instance has one good reason to exist: a first instance that is still starting, or that closes a connection without having delivered the frame, may accept the same frame a moment later. The loop therefore resends whenever send_frame returns kRefused, and connect_before keeps trying while connect_to returns kNobody. The trouble is that both of these results also cover situations that do not improve with time, and one where resending does harm.

The first situation is an oversized payload. The frame header declares kMaxHandoverPayloadSize as 1u << 20, which is 1048576 bytes, and says that anything larger is refused unread. The sender never compares its payload with that limit. Linux accepts command lines above one mebibyte in its usual configuration, so the case is rare but reachable. The endpoint probably closes the connection without an answer, which send_frame reports as kRefused, the very result that means "send it again".

With a payload of 1048577 bytes, the present loop therefore connects, has the frame refused, sleeps for kConnectPause and connects again, until the deadline set from kSendTimeout passes. The public header gives that time-out as 10000 ms. The second launch lingers for about ten seconds and achieves nothing, while the first instance keeps accepting and dropping the same frame. With a check in front, the function returns before it even encodes the frame. A payload of exactly 1048576 bytes is still sent, because only larger ones are refused, so the comparison has to be a strict greater-than.

The second situation is the socket path. connect_to builds the sockaddr_un itself on every call and returns kNobody when the path does not fit in sun_path. That is the same result as for a socket that nobody serves yet, so connect_before counts it as a miss and pauses. sun_path holds 108 bytes on Linux, so a path of 120 bytes fails the same size test forty times, with a 25 ms pause after each, and costs about a second. The length of the path cannot change between tries.

I could add another Connect value for this and have connect_before stop on it. That would leave a permanent condition inside a loop meant for temporary ones, and hand_over_to_first_instance would still need to treat the result like an ordinary failure. It is simpler to build the address once, before any try, in a small helper that returns std::nullopt when the path does not fit. connect_to and connect_before then take a finished sockaddr_un, and the three Connect values keep their meanings. The helper needs the optional header. The size test itself stays as it is, so a path of 107 bytes still fits together with its terminating NUL.

The third situation concerns the answer. The comment in send_frame says that the answer comes once the first instance's receiver has returned. Any byte of it is therefore proof that the message was delivered. The code, however, accepts only a complete answer of kHandoverAnswerSize, which is 4 bytes. If 2 bytes arrive and the connection then closes, answer.size() is 2, the last read is kClosed, and the result is kRefused. The caller then sends the frame again, and the receiver handles the same command line twice. A cut of such a short answer is unlikely, but the result contradicts the promise in the function's own comment that kRefused makes a resend safe.

The smallest correct rule is to return kDone as soon as the answer is not empty once reading has stopped. A full answer still gives kDone. A partial answer followed by a time-out gives kFailed today and will give kDone, but hand_over_to_first_instance returns on both, so nothing changes there. With no byte received, the last return statement decides exactly as before: a closed or failed connection is kRefused, and a time-out is kFailed. I do not want to start judging the value of the answer here, since that is a separate question.

Other failures to connect should go on counting as misses. A missing socket or a refused connection can simply mean that the first instance has taken the lock but has not bound its endpoint yet, and the forty tries exist for that. The kBusy case, where only the deadline counts, is also unaffected.

For callers the signature stays the same and the outcome is still not reported. The visible difference is that the two hopeless cases return at once, even when no first instance is serving. The comment in acquire_single_instance that says later launches end after their tries becomes incomplete for an overlong path, so it needs a matching clause.

A test should pin down that a payload one byte above the limit returns quickly and reaches no receiver, and that an overlong runtime folder makes the hand-over return without the one-second wait. For the answer, a small fake server that reads the frame, writes 2 bytes and closes should see exactly one connection. The same server closing without writing anything should still see a second one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/linux/handover_endpoint.hpp"
@@ -83,15 +84,21 @@
 
 enum class Connect { kConnected, kNobody, kBusy };
 
-Connect connect_to(const std::filesystem::path& socket_path, UniqueFd& connection) {
+// The address of the socket at `socket_path`; none when the path is too long
+// for one. Built once, before the tries: waiting does not shorten a path.
+std::optional<sockaddr_un> handover_address(const std::filesystem::path& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = socket_path.string();
-  if (path.size() >= sizeof address.sun_path) return Connect::kNobody;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+Connect connect_to(const sockaddr_un& address, UniqueFd& connection) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return Connect::kNobody;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // A full listen queue: the first instance runs but has not caught up.
     return errno == EAGAIN ? Connect::kBusy : Connect::kNobody;
   }
@@ -101,10 +108,10 @@
 
 // Connects to the first instance: a missing endpoint counts against the 40
 // tries, a busy one only against the deadline.
-UniqueFd connect_before(const std::filesystem::path& socket_path, Clock::time_point deadline) {
+UniqueFd connect_before(const sockaddr_un& address, Clock::time_point deadline) {
   UniqueFd connection;
   for (int misses = 0; misses < kConnectTries && Clock::now() < deadline;) {
-    const Connect outcome = connect_to(socket_path, connection);
+    const Connect outcome = connect_to(address, connection);
     if (outcome == Connect::kConnected) return connection;
     if (outcome == Connect::kNobody) ++misses;
     std::this_thread::sleep_for(kConnectPause);
@@ -115,22 +122,23 @@
 enum class Handed { kDone, kRefused, kFailed };
 
 // Sends the frame on one connection and waits for the answer. kRefused: the
-// connection ended without one, which the first instance does only with a
-// frame it has not delivered, so sending it again is safe.
+// connection ended without any byte of one, which the first instance does
+// only with a frame it has not delivered, so sending it again is safe.
 Handed send_frame(int connection, const std::string& frame, Clock::time_point deadline) {
   // Our command line goes only to a process of this user.
   const auto uid = peer_uid(connection);
   if (!uid || *uid != ::geteuid()) return Handed::kFailed;
   const IoResult sent = write_all(connection, frame, deadline, -1);
   if (sent == IoResult::kTimedOut) return Handed::kFailed;
-  // The answer comes once the first instance's receiver has returned.
+  // The answer comes once the first instance's receiver has returned, so
+  // even a part of it proves the delivery: that frame must not go out again.
   std::string answer;
   IoResult read = IoResult::kOk;
   while (answer.size() < kHandoverAnswerSize &&
          (read = read_some(connection, answer, kHandoverAnswerSize - answer.size(), deadline,
                            -1)) == IoResult::kOk) {
   }
-  if (answer.size() == kHandoverAnswerSize) return Handed::kDone;
+  if (!answer.empty()) return Handed::kDone;
   return read == IoResult::kClosed || read == IoResult::kFailed ? Handed::kRefused
                                                                 : Handed::kFailed;
 }
@@ -166,7 +174,8 @@
   // Only the lock holder may (re)bind the socket path: without the lock an
   // instance that does hold it could be serving there. Without an endpoint
   // this stays the first instance; later launches find nothing to hand over
-  // to and end after their tries.
+  // to and end after their tries, or at once when the socket path is too long
+  // for an address.
   std::unique_ptr<HandoverEndpoint> endpoint;
   if (lock_file.valid()) {
     auto opened = HandoverEndpoint::open(handover_socket_path(*folder, identifier),
@@ -180,16 +189,20 @@
 void hand_over_to_first_instance(const std::string& identifier, const HandoverMessage& message) {
   auto folder = instance_runtime_folder(identifier);
   if (!usable_folder_name(identifier) || !folder) return;
-  const auto socket_path = handover_socket_path(*folder, identifier);
+  // The first instance refuses a larger payload however often it is sent, and
+  // a refusal would be taken for a reason to send it again.
+  if (message.payload.size() > kMaxHandoverPayloadSize) return;
+  const auto address = handover_address(handover_socket_path(*folder, identifier));
+  if (!address) return;
   const std::string frame = encode_handover_frame(message);
   // The 40 tries find a first instance that serves; one whose queue is full
   // is waited for as long as for its answer.
-  UniqueFd connection = connect_before(socket_path, Clock::now() + kSendTimeout);
+  UniqueFd connection = connect_before(*address, Clock::now() + kSendTimeout);
   const auto deadline = Clock::now() + kSendTimeout;
   while (connection.valid()) {
     if (send_frame(connection.get(), frame, deadline) != Handed::kRefused) return;
     std::this_thread::sleep_for(kConnectPause);
-    connection = connect_before(socket_path, deadline);
+    connection = connect_before(*address, deadline);
   }
 }
 
